Several expectations in the help menu tests are written as bare positional braces. A reader must know the member order of `Fall` and `ShellAnfrage` to tell which of two booleans means the history file, which address is the home page, or what an empty pair of braces stands for. The case tables and the expected updater and history requests should say at the point of use which value belongs to which member, so that a mix-up of same-typed values is easy to spot. The tested cases, their order and the expected values stay the same.

The tests build their expected data through positional aggregate initialisation. The file-switching test loops over five values such as `Fall{true, false}`, the donation page test over three pairs of strings, and the updater and history tests compare `shell.Anfragen` with a vector whose single `ShellAnfrage` sits in nested braces. All of this is correct, but the meaning of each value rests on member order alone.

That is weakest where neighbouring members share a type. In the first table both members are booleans, and in the donation page test `heim` and `spenden` are both `QString`. If someone extends a table and swaps two values, the compiler has nothing to object to. In the switching test a swap would be harder still to notice: `Fall{true, false}` and `Fall{false, true}` are both valid cases, so the test would still pass while covering something other than what the author meant.

The two request comparisons have a different problem. `ShellAnfrage` holds `art`, `ziel` and `argumente`, and the expectation for the history file ends in a bare `{}` that means no arguments. The updater expectation closes with three braces in a row, one for the argument list, one for the request and one for the vector. The whole vector also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

I want designated initialisers, which put the member name beside each value. The test helpers already depend on C++20, since `ShellAnfrage` has a defaulted `operator==`, so the language version allows them. Comments beside the values would read similarly, but nothing checks a comment. A small factory function for requests would hide the member names again behind parameter order, and it would serve only two expectations here. With designators, a misspelt member does not compile, and C++20 also requires the designators to follow declaration order.

For the two tables I move the cases into a local array called `faelle` and loop over it by reference. The array gives the element type once, so `Fall` need not be repeated in front of every case, and each case gets a line of its own. For the requests I build the expected vector as a named constant before the comparison. The macro then receives two plain names, and the protective parentheses are no longer needed. I keep the type name `ShellAnfrage` on the element, so that the vector's braces and the request's braces cannot be confused.

Take the second switching case. Today `Fall{true, false}` gives `f.history` true and `f.updater` false, and the trace reads "History true, Updater false". Written as `.history = true, .updater = false` it gives the same two values and the same trace. For the updater, the expected request today has the kind `ShellAnfrage::Programm`, the native path of `UpdaterName` and a list holding only ZWD.cfg. The named form yields an equal object, and the comparison still covers the whole vector, so a second, unexpected request would still fail the test.

Some details need care. The case without either file must stay both first and last in the table, because the comment above the loop relies on that to show that the refresh also takes state away. For the history request I write `.argumente = {}` explicitly, although leaving it out would also give an empty list: the absence of arguments is part of what is being checked, and an omitted member could set off a missing-initialiser warning. One thing does change on failure: gtest will print the constant's name as the expected expression instead of the full initialiser. The values themselves still come out through the `operator<<` that `ShellAnfrage` has.

No further test is called for, since the program's behaviour is untouched and these are the tests themselves. What has to hold is that the five switching cases, the three address cases and the two request comparisons check exactly what they check now. The headers need no change either, because the members are already public and already in the order in which I name them.

@@ -67,8 +67,14 @@
     // The no-files case comes last as well as first. After all four combinations, History must be
     // disabled and Update hidden again, which shows the refresh also takes state away and not only
     // adds it.
-    for (const Fall f : {Fall{false, false}, Fall{true, false}, Fall{false, true}, Fall{true, true},
-                         Fall{false, false}}) {
+    const Fall faelle[] = {
+        {.history = false, .updater = false},
+        {.history = true, .updater = false},
+        {.history = false, .updater = true},
+        {.history = true, .updater = true},
+        {.history = false, .updater = false},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "History " << f.history << ", Updater " << f.updater);
         // Both files are removed at the start of each round so a file from the previous case
         // cannot carry over. QFile::remove just returns false when there is nothing to remove.
@@ -124,10 +130,12 @@
                   "12 Arial\r\n");
     // There is exactly one request: start the updater beside the program under its native path.
     // Its only argument is the bare name ZWD.cfg, not the full temp path.
-    EXPECT_EQ(shell.Anfragen,
-              (std::vector<ShellAnfrage>{{ShellAnfrage::Programm,
-                                          QDir::toNativeSeparators(ImProgramm(UpdaterName)),
-                                          {QStringLiteral("ZWD.cfg")}}}));
+    const std::vector<ShellAnfrage> start = {
+        ShellAnfrage{.art = ShellAnfrage::Programm,
+                     .ziel = QDir::toNativeSeparators(ImProgramm(UpdaterName)),
+                     .argumente = {QStringLiteral("ZWD.cfg")}},
+    };
+    EXPECT_EQ(shell.Anfragen, start);
     EXPECT_EQ(dialoge.Texte(Art::Fehler), std::vector<QString>{});
 }
 
@@ -190,10 +198,12 @@
     struct Fall {
         QString heim, spenden;
     };
-    for (const Fall& f :
-         {Fall{"https://a.example/", "https://a.example/spenden.htm"},
-          Fall{"https://a.example/zw/", "https://a.example/zw/spenden.htm"},
-          Fall{"https://a.example/zw/index.htm", "https://a.example/zw/spenden.htm"}})
+    const Fall faelle[] = {
+        {.heim = "https://a.example/", .spenden = "https://a.example/spenden.htm"},
+        {.heim = "https://a.example/zw/", .spenden = "https://a.example/zw/spenden.htm"},
+        {.heim = "https://a.example/zw/index.htm", .spenden = "https://a.example/zw/spenden.htm"},
+    };
+    for (const Fall& f : faelle)
         EXPECT_EQ(QUrl(f.heim).resolved(QUrl(QStringLiteral("spenden.htm"))).toString(), f.spenden);
     // The build's own addresses must follow the same rule.
     EXPECT_EQ(SpendenAdresse(),
@@ -207,9 +217,12 @@
     MenueOeffnen();
     form->MenuHilfeHistory->trigger();
     // History is handed over as a file request with a native path and no arguments.
-    EXPECT_EQ(shell.Anfragen,
-              (std::vector<ShellAnfrage>{
-                  {ShellAnfrage::Datei, QDir::toNativeSeparators(ImProgramm("History.txt")), {}}}));
+    const std::vector<ShellAnfrage> anzeige = {
+        ShellAnfrage{.art = ShellAnfrage::Datei,
+                     .ziel = QDir::toNativeSeparators(ImProgramm("History.txt")),
+                     .argumente = {}},
+    };
+    EXPECT_EQ(shell.Anfragen, anzeige);
 }
 
 TEST_F(HilfeMenueTest, HilfeOhneDateiMeldetDenPfad) {
